Stiff springs on revolute joints misbehave when the time step is long for their stiffness. The motor speed is the angle times the stiffness, whatever the step length, so one step can carry the joint past its rest angle and even leave it farther out than before. A spring should ask for at most the turn that reaches angle 0 in that step. Softer springs and zero-length steps should behave as they do today.

`PhysicsWorld::Step` sets each spring's motor speed to minus the joint angle times the stiffness, then hands `dt` to Box2D. The speed is computed once and the motor aims for it throughout the step, so with enough torque the joint turns by about angle times stiffness times `dt`. Nothing in that formula looks at `dt`. Once stiffness times `dt` exceeds 1, the requested turn is larger than the distance to angle 0. At a product of 2 the joint swings to the mirrored angle, and above 2 each step asks for a larger swing than the last.

Take a joint at angle 0.5 with stiffness 100 and a step of 0.02 seconds. The present line asks for a speed of -50, which is a turn of -1 and would leave the joint at -0.5. The next step would send it back to 0.5, so the spring rattles instead of settling. With the new calculation the product is 2, so the speed becomes -0.5 divided by 0.02, which is -25. That is a turn of -0.5, and it ends at angle 0. With stiffness 4 at the same angle and step, the product is 0.08 and the speed is still -2.

I put the calculation into a small helper, `SpringMotorSpeed`, which takes the angle, the stiffness and `dt`. Clamping the stiffness when a spring is registered would not work, because the step length is only known in `Step` and may differ from call to call. Splitting a long step into several shorter ones would also tame the spring, but it would change the simulation of everything else in the world and cost more solver work. Limiting the requested speed affects just the springs that would overshoot.

The comparison multiplies stiffness by `dt` instead of dividing 1 by `dt`. A zero step therefore gives a product of 0, takes the ordinary branch and never reaches the division. A negative stiffness also stays in the ordinary branch, because its product with a positive `dt` is negative, so its speed is the same as now. The header says that negative and non-finite steps are skipped, so the helper does not need to handle them. The limit concerns the requested speed only: a motor with little torque may still fall short of it, and other forces can still push the joint through 0.

A test can place a joint at a known non-zero angle, add a spring with stiffness 100, step by 0.02 and check that the motor speed equals minus the starting angle divided by 0.02. A second case with stiffness 4 should give minus the angle times 4, and a zero step with stiffness 100 should still give minus the angle times 100. It is also worth checking that a stiff spring with ample torque settles near 0 over repeated steps. The signature of `Step` does not change, so its callers need no adjustment.

@@ -26,6 +26,21 @@
 }
 bool Finite(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The motor speed that drives a spring's joint back toward angle 0 during a step of dt seconds:
+// minus the angle times stiffness, so stiffness 4 at angle 0.5 gives a speed of -2.
+//
+// The motor aims for that speed during the whole step. With stiffness * dt above 1 the joint would
+// turn past angle 0, and above 2 it would end farther out than it began. Such a spring gets the
+// speed that covers the angle in exactly one step instead: stiffness 100 at angle 0.5 with a dt of
+// 0.02 gives -25, not -50.
+float SpringMotorSpeed(float angle, float stiffness, float dt) {
+    // A zero step or a negative stiffness never gets in here, so dt is safe to divide by.
+    if (stiffness * dt > 1.0f) {
+        return -angle / dt;
+    }
+    return -angle * stiffness;
 }
 
 }  // namespace
@@ -76,9 +91,10 @@
         return;
     }
     for (const Spring& spring : m_Springs) {
-        // A motor speed of minus the angle times stiffness drives the joint back toward angle 0:
-        // stiffness 4 at angle 0.5 gives a speed of -2. It is set anew before every step.
-        spring.joint->SetMotorSpeed(-spring.joint->GetJointAngle() * spring.stiffness);
+        // The speed depends on the joint's present angle and on dt: it is set anew before every
+        // step.
+        const float angle = spring.joint->GetJointAngle();
+        spring.joint->SetMotorSpeed(SpringMotorSpeed(angle, spring.stiffness, dt));
     }
     m_World->Step(dt, kVelocityIterations, kPositionIterations);
 }
